The lattice tick test that runs on one and two threads proves less than it should. It compares positions between the two thread counts only up to the label edit, so a thread-dependent result after the edit goes unnoticed. Its check that the carried labels become 0 would also pass if they had been 0 all along, and an edit announced with `simulationFieldsChanged` is not tried there. A failed ASSERT also leaves the OpenMP thread count changed for later tests in the process. The test should cover these cases and always restore the thread count.

The test runs the same lattice simulation twice, once with `threads` at 1 and once at 2, and expects the same bits. In each run it pushes `model.m_verts` into `results` after the first ticks, then sets the labels to 0 and ticks on. The second part ends with one check, that the carried labels are all 0. The positions reached after the edit are never recorded, so the final comparison of `results[0]` with `results[1]` says nothing about them.

That is a real gap, because the edit is where a tick does something new: it has to notice the change, carry the fields again and step with different stretch tensors. Suppose the run on two threads ended tick 50 with one vertex at x = 3.0 and the run on one thread had it at 3.0000001. The present lines pass, because both snapshots were taken at tick 30. With a second snapshot per run taken at tick 50 and compared in the same exact way, this fails.

The label check has a weakness of its own. It asks whether every entry of `carried` is 0 after the edit, but nothing establishes that the entries were not 0 before it. If the lattice never received its labels and held zeros from the start, the present check would pass and appear to prove that the edit was followed. I therefore copy the carried labels just before the edit and expect that they are not all 0. With lattice labels of 0, 0, 0 both before and after, the present lines accept the run and the new ones reject it.

The test also exercises just one of the two ways an edit reaches the lattice. `TLSMModel` documents that after `simulationFieldsChanged` the next tick carries the fields again, while an unreported edit is noticed within a few ticks. So I put the original fine labels back, report the change, run tick 51 alone, and expect `carried` to equal the copy taken before the edit. One tick is the right amount here: allowing several would let the automatic detection hide a broken report.

The expected labels come from the run itself, not from a literal. Carrying the same fine labels through the same embedding has to give the same lattice labels, so exact equality is justified whatever value the model was set up with. The fine labels are copied right after the lattice is built, before anything in the test changes them. `carried` is a reference to the lattice's own vector and the lattice object is not replaced during the ticks, so the reference follows each carry, whereas `carriedBefore` has to be a true copy.

After the reported edit I let the run go on to tick 60 and take a third snapshot. Contraction probably resumes there, so it is one more stretch in which a thread-dependent sum could show up. `SimulationLattice` promises the same bits on any thread count, and the simulator promises that where the work is cut between threads changes no result, so exact equality is the right expectation and a tolerance would only weaken it.

The last problem is the cleanup. The test saves `omp_get_max_threads()` in `defaultThreads` and restores it with a plain call after the loop. Inside the loop stand `ASSERT_TRUE` on the lattice build and `ASSERT_NE` on the resulting pointer, and in googletest a failed ASSERT returns from the test body at once. The restoring call is then skipped.

Take a machine whose default is 8 threads. If the lattice build is refused in either pass, the thread count is 2 at that moment, because the loop sets it at its top. Under the present lines it stays 2 for whatever test runs next in the process, which then runs under conditions nobody chose. With a small object that remembers the count on construction and sets it back in its destructor, it is 8 again however the test body ends.

I considered turning the two ASSERTs into EXPECTs so that the last line is always reached, but the code after them dereferences the lattice pointer and would crash. Repeating the restoring call before every possible return is easy to forget when someone adds another ASSERT. `FakeBuilder` already undoes its global effect in its destructor, so handling the thread count the same way fits the file. I declare the object first in the test, which means it reads the count before the loop changes it.

The existing expectations all stay: two builder calls, the visible movement of vertex 2000, and equal positions at tick 30. The ticks up to 50 use the same times and step as before, so the first snapshot is the one the test already takes. The extra cost is ten more ticks per run and two more position arrays per run, which is small beside the fifty ticks the test does already.

@@ -37,6 +37,13 @@
         for (int v : t.vIdx) volume[v] += std::fabs(testmesh::volume6(mesh, t)) / 24.0;
     return volume;
 }
+
+/// Puts the OpenMP thread count back when the test body ends, also when a failed ASSERT returns
+/// from the middle of it.
+struct ThreadCountScope {
+    const int saved = omp_get_max_threads();
+    ~ThreadCountScope() { omp_set_num_threads(saved); }
+};
 
 /// Installs a builder that returns gridLattice(cells, lo, hi) and counts its calls.
 struct FakeBuilder {
@@ -160,9 +167,11 @@
 }
 
 TEST(SimulationLatticeTest, LatticeTicksAreTheSameOnOneAndTwoThreadsAndFollowEdits) {
-    const int defaultThreads = omp_get_max_threads();
+    ThreadCountScope threadCount;
     FakeBuilder builder(7, -0.5, 16.5);
-    std::vector<std::vector<vec3>> results;
+    // Per thread count, the fine positions: before any edit, after an edit the lattice had to
+    // notice by itself, and after one it was told of.
+    std::vector<std::vector<vec3>> results, afterUnreported, afterReported;
     for (int threads : {1, 2}) {
         omp_set_num_threads(2);  // two workers at set-up, so the step may use two
         TLSMModel model;
@@ -178,6 +187,7 @@
             ASSERT_TRUE(model.setSimulationLattice(400, &reason)) << reason;
         }
         ASSERT_NE(model.simulationLattice(), nullptr);
+        const std::vector<int16_t> fineLabels = model.m_vtxIsVentriOrAtrium;
         EXPECT_EQ(model.simulationLatticeTarget(), 400);
         EXPECT_EQ(model.simulationLattice()->vertexCount(), 512);
         model.m_fixedVerts[0] = vec3(-1, -1, -1);
@@ -186,17 +196,33 @@
         EXPECT_EQ(model.simulationLattice()->m_simulator.stepThreads(), threads);
         results.push_back(model.m_verts);
 
+        // The lattice starts from labels that are not 0, or finding 0 below would prove nothing.
+        const std::vector<int16_t>& carried = model.simulationLattice()->m_labels;
+        const std::vector<int16_t> carriedBefore = carried;
+        auto isZero = [](int16_t l) { return l == 0; };
+        EXPECT_FALSE(std::all_of(carriedBefore.begin(), carriedBefore.end(), isZero));
+
         // An edit the shell does not report is noticed within a beat's few ticks: labels 0 stop
         // the contraction on the lattice.
         model.m_vtxIsVentriOrAtrium.assign(model.vertexCount(), 0);
         for (int tick = 31; tick <= 50; ++tick) model.updateModel(tick * 0.01, 0.01);
-        const std::vector<int16_t>& carried = model.simulationLattice()->m_labels;
-        EXPECT_TRUE(std::all_of(carried.begin(), carried.end(), [](int16_t l) { return l == 0; }));
-    }
-    omp_set_num_threads(defaultThreads);
+        EXPECT_TRUE(std::all_of(carried.begin(), carried.end(), isZero));
+        afterUnreported.push_back(model.m_verts);
+
+        // A reported edit is carried by the very next tick: the first labels are back at once.
+        model.m_vtxIsVentriOrAtrium = fineLabels;
+        model.simulationFieldsChanged();
+        model.updateModel(51 * 0.01, 0.01);
+        EXPECT_TRUE(carried == carriedBefore);
+        for (int tick = 52; tick <= 60; ++tick) model.updateModel(tick * 0.01, 0.01);
+        afterReported.push_back(model.m_verts);
+    }
     EXPECT_EQ(builder.calls, 2);
     EXPECT_GT(distance(results[0][2000], testmesh::cube(16, 1.0).verts[2000]), 1e-3);
     EXPECT_TRUE(results[0] == results[1]);
+    // The ticks that follow the edits give the same bits too.
+    EXPECT_TRUE(afterUnreported[0] == afterUnreported[1]);
+    EXPECT_TRUE(afterReported[0] == afterReported[1]);
 }
 
 TEST(SimulationLatticeTest, RefusalsLeaveTheModelAsItWas) {
